The schematic file tests check the text, path and name that a read or save leaves behind. They do not check whether the schematic still counts as changed, or whether its lists still run against the file. A save that failed but marked the drawing as saved would pass, although the user could then lose work without being asked.

Please cover this state after successful and failed saves, after damaged reads, after a missing file is made, and after clearing. When a failed save disturbs it, the test output should say which part differs.

The failed-save test reads `kFileA`, tries to save into a folder that does not exist, then tries again with an element name that holds quotes. After each attempt it looks at the result code, and after the second it checks that `other.ldr` was not made, with checks on the model's path next to that. None of this tells me whether the model still knows that it differs from its file.

That knowledge is part of the public interface of `Draw`. `Modified()` compares the current generation with the one that the last save or read recorded, `listed_as_read()` says whether the lists still hold the reverse of the file order, and `reloads()` counts clears and reads. The window marks a schematic as changed by the first of these, so a wrong value costs the user a warning before work is lost.

The realistic mistake is an ordering one. If `Save` recorded the generation before the write had succeeded, the save to `nowhere` would still return `kNotWritten` and the path would still be the old one. The test as it stands accepts that. With the state compared, it expects a modified value of 1 and finds 0, so it fails where the mistake is.

To make that comparison meaningful, the model has to be modified before the failing save. Straight after a read it is not, so a wrongly recorded save would change nothing that a test could see. I therefore draw a line from (0, 0) to (0, 40) after the read, and assert that the schematic counts as changed and is still listed as read before trying either save.

The quoted name in the same test is set with `set_name` on the element itself. That only stores the string and does not pass through `Draw`, so it moves no generation. The state taken before the first failing save is therefore still the right one to compare with after the second, and one snapshot serves both.

I put the four values into a small struct, `FileMarks`, with a defaulted comparison, and let `MarksOf` fill it from a schematic. The alternative is four separate expectations after each failing save, which is longer and easy to leave incomplete. A single `Modified()` check would be shorter, but it would miss a failed save that flips the list-order answer or counts as a reload.

A struct compared as a whole has one drawback: without help, the test framework prints it as raw bytes. I give it a stream operator that names each value, so a failure reads as modified, listed as read, generation and reloads with their numbers. The struct lives in the fixture because only these file tests need it.

The pipe test is another good place for the comparison, since it already draws a line and then fails to save over a FIFO. Today it proves that the pipe survives. It should also prove that the line is still regarded as unsaved, because that line is in no file at all. There the schematic was never read successfully, so I assert only that it is modified and leave the list-order value to the snapshot.

Damaged reads need the opposite expectation. The loop over `damaged` checks that the schematic ends up without path, folder and name. In the third text one complete line, `(0 0 8 8 c c ? )`, comes before the broken one, so something may well have been made before the failure. Afterwards the schematic should be empty and should not count as changed, since there is nothing in it to lose. I add both expectations with the damaged text as the message, as the neighbouring checks do.

The successful paths deserve tests of their own. One follows a gate through placing, saving and renaming. Renaming it to the name it already has is documented as no change, so the schematic must stay saved, while renaming it to `U1` must mark it. Then I move the gate to (8, 0) and back to (0, 0). The written text equals the file again, yet the schematic still counts as changed, because a generation is never given out twice. That is worth pinning down, since someone might expect a comparison of contents. Clearing at the end must leave it unmarked and must not touch the file.

A second test covers reads. After `kFileA` is read, the schematic is unchanged and the reload count has gone up. Deleting a line marks it, saving unmarks it, and the reload count stays where the read left it, because a save keeps the records. Clearing raises the count again. The same test reads a missing file, which gives `kCreated`: the new schematic counts as saved until a line is drawn in it.

A third test covers the list order with concrete names. `kFileA` lists `U1` and then `4bit`, so after the read `4bit` heads the list and `listed_as_read()` is true. Saving under the title `top` writes `kFileB`, which begins with `4bit`, and the answer becomes false. A second save must write the same text, because saving does not turn the lists. A new model that reads the result has `U1` at the head, answers true again and writes `kFileA`.

I stay away from what the interface does not settle. I do not assert that drawing a line raises the generation by exactly one, nor what happens to the mark when a schematic with unsaved records reads another file on top of them. For the reload count I only require that it grows after a read or a clear. These limits keep the tests from fixing details that nobody has promised.

The new tests go ahead of the one on user symbols, because the opening comment calls that one the last test and this should remain true. The comment also needs a sentence about the new subject. The struct uses fixed-width integers and an output stream, so `<cstdint>` and `<ostream>` are included directly. No program code changes, and the expectations that are there today stay as they are.

@@ -4,12 +4,15 @@
  * temporary folder. Reading prepends each element, terminal and line, so one read and write
  * reverses every list and a second cycle restores it. The tests also check which failures clear
  * the model and which leave it, which leave the path and name as they were, and which keep a file
- * on disk unchanged. The last test checks that user symbols are loaded from the folder of each
- * schematic read.
+ * on disk unchanged. They check when a schematic counts as changed since its file was read or
+ * written, and how long its lists run against the file. The last test checks that user symbols
+ * are loaded from the folder of each schematic read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "common/atomic_file.h"
@@ -63,6 +66,24 @@
   // fixture's error table.
   std::string ListErrorText(const std::string& tag, const std::string& detail) {
     return ErrorText(errors, tag, detail);
+  }
+  // What a schematic knows about how it stands to its file. A failed save must leave all of it as
+  // it was, so the tests take it before such a save and compare afterwards.
+  struct FileMarks {
+    bool modified;
+    bool listed_as_read;
+    std::uint64_t generation;
+    std::uint64_t reloads;
+    bool operator==(const FileMarks&) const = default;
+    // Names each value in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const FileMarks& marks) {
+      return out << "modified " << marks.modified << ", listed as read " << marks.listed_as_read
+                 << ", generation " << marks.generation << ", reloads " << marks.reloads;
+    }
+  };
+  static FileMarks MarksOf(const Draw& schematic) {
+    return {schematic.Modified(), schematic.listed_as_read(), schematic.generation(),
+            schematic.reloads()};
   }
   TemporaryFolder folder;
 };
@@ -223,7 +244,11 @@
   EXPECT_EQ(draw.Read(fifo), DrawReadResult::kNotCreated);
   EXPECT_EQ(host.Messages().size(), 1u);
   draw.AddLine(0, 0, 8, 0);
+  const FileMarks unsaved = MarksOf(draw);
+  EXPECT_TRUE(unsaved.modified);
   EXPECT_EQ(draw.Save(fifo), DrawSaveResult::kNotWritten);
+  // The line is in no file yet, so the schematic still counts as changed.
+  EXPECT_EQ(MarksOf(draw), unsaved);
   // symlink_status looks at the entry itself, so this proves the pipe was not replaced by a
   // regular file.
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
@@ -307,6 +332,9 @@
     EXPECT_EQ(schematic.path(), "?") << text;
     EXPECT_EQ(schematic.folder(), "") << text;
     EXPECT_FALSE(schematic.HasCircuitName()) << text;
+    // No record is left, so there is nothing to lose and the schematic does not count as changed.
+    EXPECT_TRUE(schematic.IsEmpty()) << text;
+    EXPECT_FALSE(schematic.Modified()) << text;
     EXPECT_EQ(FileText(path), text);
   }
 }
@@ -316,11 +344,19 @@
   WriteText(path, kFileA);
   ASSERT_EQ(draw.Read(path), DrawReadResult::kRead);
   const std::string nowhere = folder / "no/such/folder/other.ldr";
+  // A line drawn after the read gives the schematic something that only a save may mark as saved.
+  draw.AddLine(0, 0, 0, 40);
+  const FileMarks unsaved = MarksOf(draw);
+  EXPECT_TRUE(unsaved.modified);
+  EXPECT_TRUE(unsaved.listed_as_read);
   // A save that cannot write changes nothing in the model.
   EXPECT_EQ(draw.Save(nowhere), DrawSaveResult::kNotWritten);
-  // A name with a quote cannot be written so that it reads back.
+  EXPECT_EQ(MarksOf(draw), unsaved);
+  // A name with a quote cannot be written so that it reads back. Set on the element itself, it is
+  // not a counted change, so the marks taken above still hold.
   draw.first_element()->set_name("say \"hi\"");
   EXPECT_EQ(draw.Save(folder / "other.ldr"), DrawSaveResult::kUnwritableName);
+  EXPECT_EQ(MarksOf(draw), unsaved);
   EXPECT_FALSE(fs::exists(folder / "other.ldr"));
   EXPECT_EQ(draw.path(), path);
   EXPECT_EQ(draw.folder(), folder.path().string());
@@ -423,6 +459,89 @@
   EXPECT_EQ(host.OnlyText(), ErrorText(errors, "Draw::Save", nowhere));
 }
 
+TEST_F(DrawFile, ASchematicCountsAsChangedUntilItIsSavedOrCleared) {
+  const std::string path = folder / "top.ldr";
+  // Nothing is drawn yet.
+  EXPECT_FALSE(draw.Modified());
+  DrawElement& gate = draw.PlaceElement(SystemSymbol("_and2"), 0, 0, 0, 'p');
+  EXPECT_TRUE(draw.Modified());
+  ASSERT_EQ(draw.Save(path), DrawSaveResult::kSaved);
+  EXPECT_FALSE(draw.Modified());
+
+  // Giving an element the name it has is no change; giving it another one is.
+  draw.Rename(gate, gate.name());
+  EXPECT_FALSE(draw.Modified());
+  draw.Rename(gate, "U1");
+  EXPECT_TRUE(draw.Modified());
+  ASSERT_EQ(draw.Save(path), DrawSaveResult::kSaved);
+  EXPECT_FALSE(draw.Modified());
+  const std::string saved = FileText(path);
+
+  // Moved away and back, the gate would be written as it was saved, but the moves were changes and
+  // no generation is given twice.
+  draw.MoveElement(gate, 8, 0);
+  draw.MoveElement(gate, 0, 0);
+  EXPECT_EQ(Written(), saved);
+  EXPECT_TRUE(draw.Modified());
+
+  // An empty schematic has nothing to lose; its old file is left alone.
+  draw.Clear();
+  EXPECT_FALSE(draw.Modified());
+  EXPECT_EQ(FileText(path), saved);
+}
+
+TEST_F(DrawFile, AReadLeavesNothingToSaveAndCountsAsAReload) {
+  const std::string path = folder / "top.ldr";
+  WriteText(path, kFileA);
+  const std::uint64_t before = draw.reloads();
+  ASSERT_EQ(draw.Read(path), DrawReadResult::kRead);
+  EXPECT_FALSE(draw.Modified());
+  const std::uint64_t after_read = draw.reloads();
+  EXPECT_GT(after_read, before);
+
+  // A save keeps the records, so it is no reload; Clear is one.
+  draw.DeleteLine(*draw.first_line());
+  EXPECT_TRUE(draw.Modified());
+  ASSERT_EQ(draw.Save(path), DrawSaveResult::kSaved);
+  EXPECT_FALSE(draw.Modified());
+  EXPECT_EQ(draw.reloads(), after_read);
+  draw.Clear();
+  EXPECT_GT(draw.reloads(), after_read);
+
+  // A file just made holds what the model holds, until something is drawn.
+  Draw created(environment);
+  ASSERT_EQ(created.Read(folder / "new.ldr"), DrawReadResult::kCreated);
+  EXPECT_FALSE(created.Modified());
+  created.AddLine(0, 0, 8, 0);
+  EXPECT_TRUE(created.Modified());
+}
+
+TEST_F(DrawFile, TheListsRunAgainstTheFileUntilTheNextSave) {
+  const std::string path = folder / "top.ldr";
+  EXPECT_FALSE(draw.listed_as_read());
+  WriteText(path, kFileA);
+  ASSERT_EQ(draw.Read(path), DrawReadResult::kRead);
+  EXPECT_TRUE(draw.listed_as_read());
+  // The last element of kFileA heads the list.
+  EXPECT_EQ(draw.first_element()->name(), "4bit");
+
+  // The save writes the lists as they run, and from then on they agree with the file.
+  ASSERT_EQ(draw.Save(path), DrawSaveResult::kSaved);
+  EXPECT_FALSE(draw.listed_as_read());
+  EXPECT_EQ(FileText(path), kFileB);
+  // Saving does not turn the lists, so a second save writes the same text.
+  ASSERT_EQ(draw.Save(path), DrawSaveResult::kSaved);
+  EXPECT_FALSE(draw.listed_as_read());
+  EXPECT_EQ(FileText(path), kFileB);
+
+  // Another model reading that file runs against it again.
+  Draw again(environment);
+  ASSERT_EQ(again.Read(path), DrawReadResult::kRead);
+  EXPECT_TRUE(again.listed_as_read());
+  EXPECT_EQ(again.first_element()->name(), "U1");
+  EXPECT_EQ(Written(again), kFileA);
+}
+
 TEST_F(DrawFile, UserSymbolsAreReadFromTheFolderOfEachSchematic) {
   fs::create_directories(folder.path() / "one");
   fs::create_directories(folder.path() / "two");
